On the advanced gloves settings pages, a number outside 0 to 255 looks like any other until Apply is refused, and the refusal points at the first such number only. With several wrong values the user finds them one refusal at a time.

Each edit holding a value that Apply would refuse should stand out while it is on the page: after typing, when the stored value is already out of range, and after Default Value. It should give the allowed range as its tooltip and accessible description, and look ordinary again once the value fits. What Apply accepts stays the same.

The page keeps its own copy of the values in `m_values`, and the edits are bound to that copy. When the user changes an edit, the handler given to `m_controls` runs `OnChange`, which marks the page modified and reads the controls back into the copy. Nothing in that handler judges the value. The judgement comes only in `CheckData`, which asks `FirstUnfitCraftGlovesKey` for one key and works with that single answer.

So the user learns about a wrong number late, and about one number at a time. On the Stitch page, suppose Hook is set to 400 and Press to 300. Under the present lines both edits look like their neighbours, and Apply refuses because of Hook, whose key 5 comes before Press with key 7. After Hook is corrected, the next Apply refuses again, this time because of Press. With eleven values on the Sink page this can go on for a while.

The same gap exists without any typing. The constructor fills the edits with `m_bindings.show()`, and whatever the store held appears as an ordinary number. If the store holds 300 for a key, the user can open the page, touch nothing, press OK and be refused because of a value that never looked wrong. The marks therefore have to be set when the page is built as well as after a change.

I want the marks to agree exactly with what Apply refuses. The settings header already has `IsCraftGlovesValue`, which accepts 0 to `kCraftGlovesMostValue`, that is 255, with both ends included. `FirstUnfitCraftGlovesKey` is documented as using that same test. I call `IsCraftGlovesValue` for every key of the page instead of repeating the comparison, so the marks and the refusal should not drift apart. `FirstUnfitCraftGlovesKey` itself is no help here, because it stops at the first key.

Another way would be to limit what the edits accept, for example with a validator whose upper limit is 255. That would not cover a number which is already stored out of range, since it reaches the edit through `show()`. It would also change what the edits take today: the program's own page test puts 300 into the Press edit of the Stitch page and expects the focus to land there afterwards. Marking leaves input and refusal as they are and only makes the state visible earlier.

Two functions in the unnamed namespace do the work. `MarkUnfitEdits` walks the keys of the page and decides for each one, and `MarkEdit` changes the look of one edit. They can be free functions because `Edit` and `Values` are public on the page; only the key run is private, so the page passes `m_page` along. This way the class declaration does not have to change.

The handler has to mark after `OnChange`, because the marks are judged by the copy and the copy is current only once `OnChange` has read the edits. In the other order each mark would lag one keystroke behind: typing 300 digit by digit would leave the edit unmarked at 300, since the copy would still hold 30. With the right order 30 is unmarked, 300 is marked, and deleting the last digit removes the mark again. An empty edit reads as 0, which fits, so clearing an edit also leaves it unmarked.

`show()` needs its own call afterwards. `PageBindings` states that the changes it makes in `show()` raise no change notice, so the handler cannot be relied on there. That concerns two places, the end of the constructor and `OnDefaultValue`. Without the second call, an edit marked for 300 would keep its mark after Default Value had put a fitting number into it. I recompute the marks from the copy there instead of clearing them all, so the result is right whatever the defaults are.

For the look I set both the `Base` and the `Text` colour of the edit's palette. With a pale red background alone, a dark theme with light text would make the number hard to read. Taking the mark away sets a default `QPalette`, which carries no colours of its own, so the edit goes back to the palette it inherits. If the application styles its line edits with a style sheet, that sheet probably overrides the palette colours, and this still has to be checked. The tooltip works in either case.

Colour alone does not explain anything and does not reach everyone, so the marked edit also gets the text of `IntegerRangeMessage(0, kCraftGlovesMostValue)` as tooltip and accessible description. That function returns a translated sentence that gives the allowed range, so no new text needs translating. Both are emptied when the value fits again.

The handler runs on every keystroke, and most of the time no mark changes. `MarkEdit` therefore records its state in a dynamic property of the edit and returns at once when the state is already right. This avoids setting palettes and repainting for nothing. It also means that an edit which has never been marked keeps the look and tooltip it was created with. An edit starts without the property, an absent property reads as false, and false means unmarked, so no setup is needed.

A test should set two edits of one page to 300 and 400 and expect both to have a tooltip, then set one to 255 and expect only the other to keep it. The limits deserve their own cases: 0 and 255 are unmarked, 256 is marked. A page opened over a stored 300 should show the mark at once, and `OnDefaultValue` should remove it when the default fits. It is also worth checking that `OnApply` still returns false for a marked page, because `CheckData` gains only a comment. Finally, the comment at the top of the file describes how values move and when they are checked, so it should mention the marks too.

@@ -1,8 +1,9 @@
 /*
  * Fills a settings page with number edits for one run of keys and moves their values between the
  * store, the page's own copy and the edits. The constructor loads the copy and binds the edits to
- * it; Apply checks the copy before it saves. The three subclasses at the end differ only in title,
- * key run and labels.
+ * it; Apply checks the copy before it saves. An edit whose value Apply would refuse is marked for
+ * as long as it holds that value. The three subclasses at the end differ only in title, key run
+ * and labels.
  */
 #include "flatmachine/craft/gloves/CraftGlovesAdvancedPage.h"
 
@@ -10,10 +11,13 @@
 #include "flatmachine/craft/gloves/CraftGlovesValidation.h"
 #include "settings/sheet/PropertySetting.h"
 
+#include <QColor>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <array>
 
@@ -35,6 +39,45 @@
                                                   u"Press",           u"Clip",
                                                   u"Transfer"};
 
+// The colours of a marked edit. Both are set, so that the number stays readable under a dark theme.
+constexpr QRgb kUnfitBase = qRgb(0xFF, 0xD0, 0xD0);
+constexpr QRgb kUnfitText = qRgb(0x00, 0x00, 0x00);
+
+// The dynamic property that is true on a marked edit; an edit without it is unmarked.
+constexpr char kUnfitProperty[] = "unfitValue";
+
+// Marks `edit` as holding a value that Apply refuses, or takes the mark away.
+void MarkEdit(QLineEdit& edit, bool unfit) {
+    // This runs on every keystroke, and an edit that was never marked keeps its own look.
+    if (edit.property(kUnfitProperty).toBool() == unfit) {
+        return;
+    }
+    edit.setProperty(kUnfitProperty, unfit);
+
+    // Left as they are, the palette gives the edit back its inherited colours and the hint clears
+    // the texts.
+    QPalette palette;
+    QString hint;
+    if (unfit) {
+        palette.setColor(QPalette::Base, QColor(kUnfitBase));
+        palette.setColor(QPalette::Text, QColor(kUnfitText));
+        hint = IntegerRangeMessage(0, kCraftGlovesMostValue);
+    }
+    edit.setPalette(palette);
+    edit.setToolTip(hint);
+    edit.setAccessibleDescription(hint);
+}
+
+// Brings the mark of every edit of `page` in line with the page's copy; `run` is the page's keys.
+void MarkUnfitEdits(const CCraftGlovesAdvancedPage& page, CraftGlovesPage run) {
+    const tagCraftGlovesSettings& values = page.Values();
+    for (const int key : CraftGlovesPageKeys(run)) {
+        if (QLineEdit* edit = page.Edit(key)) {
+            MarkEdit(*edit, !IsCraftGlovesValue(values[key]));
+        }
+    }
+}
+
 }  // namespace
 
 CCraftGlovesAdvancedPage::CCraftGlovesAdvancedPage(const QString& title, CraftGlovesPage page,
@@ -43,7 +86,13 @@
     : BoundPage(title, parent),
       m_page(page),
       m_controls(
-          m_bindings, [this] { OnChange(); }, [this](int key) -> int& { return m_values[key]; }),
+          m_bindings,
+          [this] {
+              // OnChange reads the edits into the copy, and the marks are judged by the copy.
+              OnChange();
+              MarkUnfitEdits(*this, m_page);
+          },
+          [this](int key) -> int& { return m_values[key]; }),
       m_default(new QPushButton(u"Default Value"_qs, this)) {
     // The values are loaded before the edits are made, and the edits are filled only by the `show`
     // at the end, once all of them are bound.
@@ -62,6 +111,8 @@
     layout->addWidget(m_default, 0, Qt::AlignLeft);
     layout->addStretch(1);
     m_bindings.show();
+    // `show` raises no change notice, and the store may hold a value that does not fit.
+    MarkUnfitEdits(*this, m_page);
 }
 
 QLineEdit* CCraftGlovesAdvancedPage::Edit(int key) const {
@@ -78,10 +129,13 @@
     // old numbers on the page.
     DefaultCraftGlovesSettings(m_values, m_page);
     m_bindings.show();
+    // `show` raises no change notice, so marks of the replaced values would stay.
+    MarkUnfitEdits(*this, m_page);
     SetModified(true);
 }
 
 bool CCraftGlovesAdvancedPage::CheckData() {
+    // The refusal points at the first unfit value only; the marks on the edits show the others.
     const std::optional<int> unfit = FirstUnfitCraftGlovesKey(m_values, m_page);
     if (unfit) {
         // The page comes to the front before meetsAll gets the message and the edit, so the edit
